While the game runs, the window does not keep up with changes around it. After a screen is connected or disconnected, it can stay partly or wholly out of reach. Clicks queued behind a resize are mapped through the old size. A press still held when the window is hidden keeps the pointer taken, so later touches can be ignored.

Bring the window back onto a screen once it is an ordinary window and nothing is held. Map positions by the size that applies to them. Before Pause, report a held pointer as released, off the canvas. A web page's canvas must still not be moved.

The window is fitted onto a screen once, when SdlWindow is constructed and OnScreen() is true. KeepOnScreen reads the usable bounds of the display the window is on, asks FitOnScreen for a place, and then resizes or moves the window. After that, PollEvents has no case for SDL_DISPLAYEVENT, so a monitor that is unplugged in the middle of a game changes nothing here. Some window managers probably rescue stranded windows themselves, but the game should not depend on that when it already has the code to do it.

Two weaknesses in PollEvents belong to the same subject. The letterbox is taken once at the top as a const local, before the first SDL_PollEvent. The SDL_WINDOWEVENT_SIZE_CHANGED case only requests a redraw, so each later position in that poll still goes through the old letterbox. This matters more once the game resizes its own window, because a refit can itself put a size change in the queue.

Numbers make this clear. Take a window of 1080 by 1920 pixels that shrinks to 540 by 960, with a click at (270, 480) behind the size event, on a screen where points equal pixels. The present lines map the click with scale 1, so the game gets (270, 480). The click is really in the middle of the window and should arrive as (540, 960). With the letterbox taken again at the size event, the scale is 0.5 and the click lands there.

The other weakness is pointer ownership. A press sets pointer_ to Mouse or Finger, and only the matching release sets it back to None. The hidden, minimised and background cases call Visibility(false, out) and leave pointer_ alone. Suppose finger 5 is down when the app goes to the background and its SDL_FINGERUP never arrives. After the return, finger 6 goes down, the SDL_FINGERDOWN case finds pointer_ is not None, and it breaks. Every later press is refused in the same way until a release for finger 5 turns up.

These belong together because the refit has to respect the pointer. Moving the window while the player is dragging something would make the position jump, so the refit should wait until nothing is held. If a lost release could leave pointer_ taken for good, that wait would never end. The held pointer therefore has to be let go reliably when the window goes away.

For the screens, I react to SDL_DISPLAYEVENT_CONNECTED and SDL_DISPLAYEVENT_DISCONNECTED and leave the other display events alone. An orientation event is mostly a phone turning, where the system sizes the window and the game should not interfere. Connecting counts as well as disconnecting, because a new screen can shift the layout of the existing ones.

The refit cannot always happen immediately. A window that is full screen, maximised, minimised or hidden is placed by the desktop, and moving it then would be wrong or lost. The request has to survive until the window is ordinary again, possibly many polls later. I keep it as SDL window data, set and read by name on the SDL_Window. That ties it to the right window and leaves the class declaration as it is, whereas a file-level flag would be shared by all windows.

KeepOnScreen clears the request only after SDL_GetDisplayUsableBounds has succeeded. If the bounds cannot be read while the displays are being rearranged, the function returns early as it does today and the next poll tries again. In the constructor there is no request yet, so clearing does nothing and the initial fit works as before.

As an example, take two screens 1920 points wide side by side, with a 540 by 960 window at (2200, 100) on the right one. When the right screen is unplugged, the present code leaves the window at x 2200 unless the desktop moves it. With the new lines, the display event sets the request and the end of the same poll calls KeepOnScreen. If the remaining usable area is 1920 by 1040 and the frame is 0, the window should end up at (1380, 80) with its size unchanged. One side effect is that a window the player had left partly past an edge is also pulled in, which matches the rule already used at start-up.

The constructor skips the fit under __EMSCRIPTEN__, because the page fits its own canvas. The refit needs the same rule, so I turn the preprocessor block into one constant that both places test. That keeps the rule in one spot, and the helper functions are still referenced in a page build, so they raise no unused-function warnings.

When the window goes away with the pointer held, the game needs a PointerUp, because InputEvent has no kind for a cancelled press. The position matters. Releasing where the pointer last was could press whatever button is under it just as the game pauses. I report it one canvas size left of and above the canvas. Letterbox already says that points in the bars fall outside the canvas, so an off-canvas release is not new to the game. It still has to be checked that a drag released that far out is simply dropped.

The order is fixed by the loop. It stops as soon as the last event in out is Pause, so that the game can save before SDL is polled again. The PointerUp therefore has to go in before Visibility adds the Pause. If the real release does arrive later, pointer_ is already None and it is ignored, so the game never sees two releases for one press.

Since the pointer can now be let go for a third reason, I rewrite the six mouse and finger cases around three small lambdas that press, test the holder and let go. Giving the mouse finger 0 lets one comparison serve both devices. The filters stay the same: mouse events made from touches are refused, touches made from a mouse cannot press, and only the left button counts. For ordinary presses, moves and releases the game gets the same events as today.

Tests can push SDL events under the dummy driver. A press followed by SDL_WINDOWEVENT_HIDDEN should give PointerDown, PointerUp outside the canvas and then Pause, and after the window is shown a new finger should give PointerDown. A late release of the first press should give nothing. The refit itself needs a real screen because OnScreen() is false for the dummy and offscreen drivers, so a pushed display event there should only be shown to leave the window where it is.

@@ -14,11 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// A page's canvas is fitted by the page, not moved about by the game.
+#ifdef __EMSCRIPTEN__
+constexpr bool MOVES_WINDOW = false;
+#else
+constexpr bool MOVES_WINDOW = true;
+#endif
+
+// Where a pointer is let go whose window went away under it: well outside the
+// canvas, so that the release is no tap on whatever it was held over.
+constexpr Vec2 OFF_CANVAS{-CANVAS_WIDTH, -CANVAS_HEIGHT};
+
+// The SDL window carries data of this name from the moment the screens change
+// until it has been fitted onto them again.
+constexpr const char* REFIT_MARK = "refit";
+
+void AskRefit(SDL_Window* window) {
+    SDL_SetWindowData(window, REFIT_MARK, window);
+}
+
+void ClearRefit(SDL_Window* window) {
+    SDL_SetWindowData(window, REFIT_MARK, nullptr);
+}
+
+// A refit was asked for and can be done now. The desktop itself places a
+// window in any of the states below; the refit waits until it is a plain one.
+bool RefitDue(SDL_Window* window) {
+    constexpr Uint32 PLACED_BY_DESKTOP =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return SDL_GetWindowData(window, REFIT_MARK) != nullptr &&
+           (SDL_GetWindowFlags(window) & PLACED_BY_DESKTOP) == 0;
+}
+
+// The left button of a real mouse, not one made up from a touch.
+bool IsMouseLeft(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(std::shared_ptr<SdlSystem> system) : system_(std::move(system)) {
-#ifndef __EMSCRIPTEN__
-    // A page's canvas is fitted by the page, not moved about by the game.
-    if (OnScreen()) KeepOnScreen();
-#endif
+    if (MOVES_WINDOW && OnScreen()) KeepOnScreen();
     // Making the renderer can hide and show the new window again; that is no
     // pause, and the game starts out shown.
     SDL_PumpEvents();
@@ -34,7 +72,9 @@
     SDL_Window* window = system_->Window();
     SDL_Rect usable;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // Without bounds a refit that was asked for stays due for the next poll.
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    ClearRefit(window);
     WindowFrame frame;  // stays 0 where the window manager does not tell
     SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
     WindowPlace place;
@@ -59,12 +99,36 @@
 std::vector<InputEvent> SdlWindow::PollEvents() {
     std::vector<InputEvent> out;
     bool quit = false;
-    const Letterbox box = system_->CurrentLetterbox();
+    // Taken again at each change of size in the queue, so that every position
+    // goes through the letterbox of the window it was made in.
+    Letterbox box = system_->CurrentLetterbox();
     auto fromMouse = [&](int x, int y) {
         return box.ToCanvas(system_->PointsToPixels({static_cast<float>(x), static_cast<float>(y)}));
     };
     auto fromFinger = [&](float x, float y) { return box.ToCanvas(system_->NormalisedToPixels({x, y})); };
     using Kind = InputEvent::Kind;
+
+    // What goes down first holds the pointer until it is let go; everything
+    // else that goes down meanwhile is ignored. The mouse counts as finger 0.
+    const auto press = [&](Pointer by, SDL_FingerID finger, Vec2 at) {
+        if (pointer_ != Pointer::None) return;
+        pointer_ = by;
+        finger_ = finger;
+        out.push_back({Kind::PointerDown, at});
+    };
+    const auto holds = [&](Pointer by, SDL_FingerID finger) {
+        return pointer_ == by && finger_ == finger;
+    };
+    const auto letGo = [&](Vec2 at) {
+        pointer_ = Pointer::None;
+        out.push_back({Kind::PointerUp, at});
+    };
+    // The release of a held pointer may never come once the window is gone, so
+    // it is let go here; before the Pause, which must be the poll's last event.
+    const auto goAway = [&] {
+        if (pointer_ != Pointer::None) letGo(OFF_CANVAS);
+        Visibility(false, out);
+    };
 
     SDL_Event e;
     // A pause ends the poll: the game must save before SDL is asked for more,
@@ -82,7 +146,7 @@
                         break;
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        Visibility(false, out);
+                        goAway();
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -96,6 +160,8 @@
                         system_->RequestRedraw();
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Positions further on in the queue are of the new size.
+                        box = system_->CurrentLetterbox();
                         // The renderer copies only what changed into a window
                         // that keeps its picture; a resized one may not.
                         system_->RequestRedraw();
@@ -104,9 +170,18 @@
                         break;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // The window may stand on a screen that is gone, or the others
+                // may have shifted under it. Turning a screen is left out: on
+                // phones the system then sizes the window itself.
+                if (e.display.event != SDL_DISPLAYEVENT_CONNECTED &&
+                    e.display.event != SDL_DISPLAYEVENT_DISCONNECTED)
+                    break;
+                if (MOVES_WINDOW && OnScreen()) AskRefit(system_->Window());
+                break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                Visibility(false, out);
+                goAway();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 Visibility(true, out);
@@ -144,35 +219,27 @@
             // (and mice can be made to send touches): each is taken once, from
             // its real source.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (pointer_ != Pointer::None) break;
-                pointer_ = Pointer::Mouse;
-                out.push_back({Kind::PointerDown, fromMouse(e.button.x, e.button.y)});
+                if (IsMouseLeft(e.button)) press(Pointer::Mouse, 0, fromMouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::Mouse) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !holds(Pointer::Mouse, 0)) break;
                 out.push_back({Kind::PointerMove, fromMouse(e.motion.x, e.motion.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (pointer_ != Pointer::Mouse) break;
-                pointer_ = Pointer::None;
-                out.push_back({Kind::PointerUp, fromMouse(e.button.x, e.button.y)});
+                if (!IsMouseLeft(e.button) || !holds(Pointer::Mouse, 0)) break;
+                letGo(fromMouse(e.button.x, e.button.y));
                 break;
             case SDL_FINGERDOWN:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || pointer_ != Pointer::None) break;
-                pointer_ = Pointer::Finger;
-                finger_ = e.tfinger.fingerId;
-                out.push_back({Kind::PointerDown, fromFinger(e.tfinger.x, e.tfinger.y)});
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                press(Pointer::Finger, e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (pointer_ != Pointer::Finger || e.tfinger.fingerId != finger_) break;
+                if (!holds(Pointer::Finger, e.tfinger.fingerId)) break;
                 out.push_back({Kind::PointerMove, fromFinger(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_FINGERUP:
-                if (pointer_ != Pointer::Finger || e.tfinger.fingerId != finger_) break;
-                pointer_ = Pointer::None;
-                out.push_back({Kind::PointerUp, fromFinger(e.tfinger.x, e.tfinger.y)});
+                if (!holds(Pointer::Finger, e.tfinger.fingerId)) break;
+                letGo(fromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_RENDER_TARGETS_RESET:
                 system_->RequestRedraw();  // the canvas lost its picture
@@ -185,6 +252,9 @@
                 break;
         }
     }
+    // Not while the pointer is held: the window moving under it would look
+    // to the game like the pointer jumping.
+    if (pointer_ == Pointer::None && RefitDue(system_->Window())) KeepOnScreen();
     // Closing the window sends two events; the game needs one Quit.
     if (quitWatch_.Take()) quit = true;
     if (quit) out.push_back({Kind::Quit, {}});
